When OverwritePrompt is on and an export would replace existing files, the question names only the first file and a total. The user cannot tell a stale draft from a report finished this morning. With a file per page, nothing says that higher-numbered pages on disk will stay beside the new ones.

Below the present question, show each file's name, size and time of last change in Czech form, for at most ten files, then how many more there are. Also mention the page files that follow directly after the report's last page. When the question appears, its wording and its buttons stay the same.

confirmOverwrite() collects the targets that already exist, returns true when there are none, and otherwise builds a QMessageBox. For one file the text contains its path. For several it contains the first path and the count, and asks whether to replace them. That is everything the user has to decide on, and a path alone says little about what is about to be lost.

The missing facts are cheap to get. existingTargets() has already established that the files are there, so a QFileInfo on each of them gives the size and the time of the last change. A small old file and a large one written an hour ago then look different in the question, and the user does not have to leave the program and open a file manager to compare them.

There is a second gap when the format writes a file per page. existingTargets() tests pages 1 to pageCount and stops there. If the folder holds five pages and the report now has three, pages 4 and 5 are outside the question, although they will sit next to the new pages and look like part of the same export. The export probably never touches them, because it has no such pages to write, so the user should learn about them at the moment of deciding.

I leave existingTargets() itself as it is. Its result decides whether a question is asked at all, and adding the higher pages there would both raise the count in the text and claim that those files get replaced. A separate leftoverPages() keeps the two sets apart. It is called after the check for an empty result, so a folder that holds just page 4 of a three-page report still produces no question.

leftoverPages() starts at pageCount + 1 and stops at the first name that does not exist. An export numbers its pages consecutively, so a longer earlier export leaves an unbroken run after the last page. The alternative is to list the folder and match names against a pattern, which would repeat the naming rule of pageFileName() in a second place and could pick up unrelated files. The price is that a page after a gap is not mentioned, which I accept and which the comment on the function states. For a format with a single file the function returns an empty list at once.

The new information goes into the informative text of the message box, while the main text keeps its wording. Existing tests probably look at the dialog, and the main sentence is still the right question. I decide against setDetailedText(), because it hides the information behind an additional button whose caption comes from Qt and may not be in Czech. The informative text is visible immediately and leaves the two buttons and the default button alone.

The list needs a limit, since a report of two hundred pages would make the box taller than the screen. I show at most ten files and then one line with the number of the rest. Ten lines are enough to see whether the files come from one export. The main text still gives the total, so the extra line counts just the files that are not listed. The higher pages need no list of their own: the first and the last name describe an unbroken run completely.

As an example, take the path /tmp/vystup.png with a format that writes a file per page, a report of three pages, and files for pages 1 to 5 on disk. At present the box says that /tmp/vystup.1.png and others, 3 in total, already exist, and nothing else. With the change the same sentence is followed by three lines, one each for vystup.1.png, vystup.2.png and vystup.3.png, in a form such as "vystup.1.png (24,6 kB, změněno 3. 4. 2025 9:05)". After an empty line comes the sentence that vystup.4.png až vystup.5.png are beyond the report's page count and stay unchanged.

A second example is a report of 24 pages whose 24 files all exist. The main text still says 24 in total. Below it come the first ten files and the line "… a ještě další: 14". No sentence about higher pages follows unless a file for page 25 exists. With a single PDF the box keeps its one-file question and gets one descriptive line under it.

The size and date should be in Czech regardless of the system's locale, because the texts of this dialog are Czech. I therefore use an explicit Czech QLocale for formattedDataSize(), with decimal units and one decimal place, and a fixed numeric pattern for the date. The lines show fileName() without the folder, since the main text already contains the path of the first file and the pages lie beside each other. I substitute the strings through one arg() call with several arguments, so a percent sign and digit in a file name cannot be taken for a placeholder.

A file can vanish between the existence test and the moment its size is read. The line then shows a zero size and an empty date, which is harmless in an informative text and does not justify another branch. Once the question is shown, the return value of confirmOverwrite() still depends on the clicked button alone, and the preview, which passes the path and the page count, needs no adjustment.

A test should open the question with OverwritePrompt on and read informativeText(). The useful cases are one existing file, three pages out of three, eleven existing pages to check the limit and a remainder of 1, and pages 4 and 5 left beside a report of three pages. A single page 4 should give the singular sentence. It should also confirm that page 4 alone, without pages 1 to 3, still returns true without a dialog, and that the main text reads as it does today.

@@ -3,8 +3,10 @@
  * the user and writes the files. Settings sit in Q_PROPERTY members where a subclass declares them
  * and in m_others otherwise; options() merges both, and resolveOptions() turns the result into the
  * set the format works with. editOptions() loads, shows and stores settings, while
- * confirmOverwrite() and exportToFile() each resolve them anew from the same members. A
- * process-wide list of living components, kept by constructor and destructor, feeds registered().
+ * confirmOverwrite() and exportToFile() each resolve them anew from the same members. The
+ * question of confirmOverwrite() also describes the files at stake: their size, their age and the
+ * pages that would stay beside the new ones. A process-wide list of living components, kept by
+ * constructor and destructor, feeds registered().
  */
 #include "rep/rep_export_filter.h"
 
@@ -14,8 +16,10 @@
 #include "rep/export_options_dialog.h"
 #include "rep/export_progress.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -35,6 +39,18 @@
     // the list in creation order.
     static std::vector<TrepExportFilter*> filters;
     return filters;
+}
+
+// One line of the overwrite question: "vystup.2.png (24,6 kB, změněno 3. 4. 2025 9:05)". The folder
+// is left out, because the question itself already gives the path.
+QString describeTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    // The dialogs are Czech on every desktop, so the system's locale is not asked.
+    const QLocale czech(QLocale::Czech);
+    return u"%1 (%2, změněno %3)"_s.arg(file.fileName(),
+                                        czech.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat),
+                                        file.lastModified().toString(u"d. M. yyyy H:mm"_s));
 }
 
 // Shown when the user turned OverwritePrompt on and a target exists.
@@ -52,6 +68,47 @@
         existing << path;
     }
     return existing;
+}
+
+// Files of pages beyond the report's last one, as a longer export leaves them. This export does not
+// replace them, so they would stay beside the new pages and look like a part of the report.
+QStringList leftoverPages(const exporting::Exporter& format, const exporting::ExportOptions& options,
+                          const QString& path, int pageCount)
+{
+    QStringList leftover;
+    if (!format.filePerPage(options))
+        return leftover;
+    // Pages are numbered without a gap, so the first missing name ends the search; a file after a
+    // gap is not reported.
+    for (int page = pageCount + 1;; ++page) {
+        const QString name = exporting::pageFileName(path, page);
+        if (!QFileInfo::exists(name))
+            return leftover;
+        leftover << name;
+    }
+}
+
+// More lines than this could make the question taller than the screen.
+constexpr qsizetype maxListedTargets = 10;
+
+// The text under the overwrite question: the files to be replaced, then the pages that stay.
+QString overwriteDetails(const QStringList& existing, const QStringList& leftover)
+{
+    QStringList lines;
+    const QStringList listed = existing.first(std::min(existing.size(), maxListedTargets));
+    for (const QString& target : listed)
+        lines << describeTarget(target);
+    if (existing.size() > listed.size())
+        lines << u"… a ještě další: %1"_s.arg(existing.size() - listed.size());
+    if (!leftover.isEmpty()) {
+        const QString first = QFileInfo(leftover.front()).fileName();
+        const QString last = QFileInfo(leftover.back()).fileName();
+        lines << QString(); // an empty line sets the pages that stay apart from the replaced ones
+        lines << (leftover.size() == 1
+                      ? u"Soubor %1 je nad počet stran sestavy a zůstane beze změny."_s.arg(first)
+                      : u"Soubory %1 až %2 jsou nad počet stran sestavy a zůstanou beze změny."_s.arg(first, last));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -225,12 +282,17 @@
     const QStringList existing = existingTargets(*format, resolved, path, pageCount);
     if (existing.isEmpty())
         return true;
+    // Looked for only now: pages that merely stay are no reason to ask, they just complete the
+    // question.
+    const QStringList leftover = leftoverPages(*format, resolved, path, pageCount);
     QMessageBox box(QMessageBox::Question, u"Export – %1"_s.arg(caption()),
                     existing.size() == 1 ? u"Soubor %1 už existuje.\nChcete ho přepsat?"_s.arg(existing.front())
                                          : u"Soubory %1 a další (celkem %2) už existují.\nChcete je přepsat?"_s
                                                .arg(existing.front())
                                                .arg(existing.size()),
                     QMessageBox::NoButton, parent);
+    // Not the detailed text, which would hide the files behind one more button.
+    box.setInformativeText(overwriteDetails(existing, leftover));
     QPushButton* replace = box.addButton(u"&Přepsat"_s, QMessageBox::AcceptRole);
     box.addButton(u"&Zrušit"_s, QMessageBox::RejectRole);
     // Enter replaces the files; leaving the box by any way other than this button counts as a
